Other programs can ask a running Korvan over the session bus for its selected offset as well as its page start. Today the remote tests read only the page start that way; the selected offset appears in them only inside change signals. A wrong answer to a direct read would pass unnoticed. Please have the tests read both values after a start handed over, a go to through the bus, a refused go to and the signalled changes. They should also check that the selected offset follows the Right key, however the page got to its offset.

The interface on the bus has two values that describe where a Korvan stands: PageStart and SelectedOffset. The signal test already names both, because it expects a PropertiesChanged entry with `'PageStart': <int64 256>, 'SelectedOffset': <int64 256>` and a later one with `'SelectedOffset': <int64 257>` alone. So the second property exists, has the same int64 type as the first, and changes when the user moves the selection.

The direct reads tell a different story. After a start on a held file, after a successful GoTo and after a refused GoTo, the present lines call `busProperty` with `PageStart` and stop there. The signal test ends its checks with the monitor's log and asks for no property at all. A Korvan that announced 257 but answered a read with 256, or with an error, would get through these lines.

That matters because a signal and a read serve different clients. A program that connects late has missed the signals and can only ask. The answer to its question probably comes from a different piece of the program than the signal's payload, so checking one does not vouch for the other.

The simplest remedy would be a second QCOMPARE beside each existing one. I prefer to compare the pair as one value, since page start and selected offset only make sense together: the selected offset is the page start plus the number of the selected cell. `busPosition` reads both properties into a QStringList, and `positionAt` builds the expected list from a page start and a cell, with cell 0 as the default because a go to lands there in these tests.

Keeping the expected side as gdbus text means `int64Property` still does the formatting, and the type stays part of the check. If I parsed numbers out of the reply, an int32 would look the same as an int64. With the text, `positionAt(0x1237, 3)` is the list `(<int64 4663>,)` and `(<int64 4666>,)`, and a different type or an error text in the reply fails the comparison.

The two reads are separate calls, so in principle the page could move between them. That is harmless here, because each comparison comes after a wait that shows the window at rest, or after a refusal that should change nothing. For the refused case the call has already returned its error before the position is read. I therefore see no need for a retrying comparison.

Take the handed-over start with the answer `1237`. The present line checks that PageStart reads `(<int64 4663>,)` and says nothing about the selection. The new line also requires SelectedOffset to read `(<int64 4663>,)`, which fits the screen, where the focus is in cell 0. For an empty answer, `toLongLong` gives 0, and both values are expected to be 0, so the case without an offset needs no branch.

The refused go to is worth the same care. The page stands at 0x80 there, and the existing lines already require the focus in cell 0 and unchanged page ink. Expecting `positionAt(0x80)` means that both reads must give 128. A program that stored the refused offset as its selected one before noticing the range error would fail on the second value, while today only its PageStart is read.

These replacements all have the selection in cell 0, where the two offsets are equal. A program that simply returned the page start under both names would satisfy them. The selection therefore has to leave cell 0, and that calls for a test of its own, `selectedOffsetFollowsKeys`, which presses Right and reads the position after every press.

I let its rows differ in how the page reaches the offset: the `--offset` option, the go-to box, GoTo on the bus, and a second start handed to the running Korvan. These may well enter the program at different points, and a selected offset that is updated by one of them and not by another is a plausible mistake. The number of presses is small in each row, so the selection stays in the first row of the grid and the page does not have to move. I use Right alone, because the signal test already relies on what that key does.

For the go-to box row with offset 1237 and three presses, the page starts at 4663, and the selected offset must read 4663, then 4664, 4665 and 4666, while PageStart keeps reading 4663. That page start lies inside a 16-byte row, which also catches an implementation that rounds it down to a multiple of 16 before adding the cell. The row started with `--offset 80` expects 128 and then 129.

The test also reads the position before anything moves the page. For the `--offset` row that is the offset itself, and for the other rows it is 0. Without that first read, a later match would not show that the value changed. The page changes are then awaited on the row labels against the screenshot taken at the start, followed by the wait for cell 0, so that no key is pressed and no property is read while the page is still moving. The go-to box helper does such waiting itself, and the repeated wait is satisfied at once because the labels already differ from that first screenshot.

In the signal test, one further comparison after both entries have arrived ties the two paths together. The last signal says 257, so the read must give 256 for the page and 257 for the selection. This is `positionAt(0x100, 1)`, and it pins down that what is announced is also what is answered. The checks on the log itself stay as they are, since their exact wording is what a listening program receives.

I leave one question out on purpose. What a Korvan answers for its selected offset while another window has the focus is not settled by anything these checks establish, so I do not assert it. In the new test the running Korvan is the one that receives the keys, and the second start ends with 0 before the page is read. Nothing changes for the program or for the other test programs, because the two new functions are helpers of this test alone.

@@ -80,6 +80,20 @@
 QString int64Property(qint64 value)
 {
     return QStringLiteral("(<int64 %1>,)").arg(value);
+}
+
+// Where the Korvan tells other programs that it stands: the start of its page,
+// then the selected offset, each read by a call of its own.
+QStringList busPosition(const KorvanWindow &korvan)
+{
+    return {busProperty(korvan, QStringLiteral("PageStart")), busProperty(korvan, QStringLiteral("SelectedOffset"))};
+}
+
+// What busPosition() gives for a page that starts here with the selection in
+// this cell.
+QStringList positionAt(qint64 pageStart, int cell = 0)
+{
+    return {int64Property(pageStart), int64Property(pageStart + cell)};
 }
 
 QByteArray fileText(const QString &path)
@@ -162,6 +176,8 @@
     void stoppedKorvanDoesNotHoldStartBack();
     void goToThroughBus_data();
     void goToThroughBus();
+    void selectedOffsetFollowsKeys_data();
+    void selectedOffsetFollowsKeys();
     void propertyChangesAreSignalled();
     void activateBringsWindowForward();
 
@@ -232,7 +248,7 @@
                  qPrintable(first.diagnostics()));
     }
     const QByteArrayList forwarded = KorvanWindow::pageInk(first.grab());
-    QCOMPARE(busProperty(first, QStringLiteral("PageStart")), int64Property(answer.toLongLong(nullptr, 16)));
+    QCOMPARE(busPosition(first), positionAt(answer.toLongLong(nullptr, 16)));
     // Before the go-to box, which is a window of its own.
     QVERIFY2(clients.mostWindowsListed() == 1, qPrintable(clients.lines().join(QLatin1Char('\n'))));
     if (!answer.isEmpty()) {
@@ -392,7 +408,7 @@
         QVERIFY2(korvan.waitForChange(KorvanWindow::rowLabelsArea(), before) && korvan.waitForFocusedCell(0),
                  qPrintable(korvan.diagnostics()));
         const QByteArrayList goneTo = KorvanWindow::pageInk(korvan.grab());
-        QCOMPARE(busProperty(korvan, QStringLiteral("PageStart")), int64Property(answer.toLongLong(nullptr, 16)));
+        QCOMPARE(busPosition(korvan), positionAt(answer.toLongLong(nullptr, 16)));
         QVERIFY2(goToWithBox(session, korvan, QStringLiteral("80")) && goToWithBox(session, korvan, answer),
                  qPrintable(korvan.diagnostics()));
         QCOMPARE(KorvanWindow::pageInk(korvan.grab()), goneTo);
@@ -402,9 +418,63 @@
                                          .arg(kOutOfRange))
                      && run.errors.contains(refusal),
                  qPrintable(run.errors));
-        QCOMPARE(busProperty(korvan, QStringLiteral("PageStart")), int64Property(0x80));
+        QCOMPARE(busPosition(korvan), positionAt(0x80));
         QVERIFY2(korvan.waitForFocusedCell(0), qPrintable(korvan.diagnostics()));
         QCOMPARE(KorvanWindow::pageInk(korvan.grab()), KorvanWindow::pageInk(before));
+    }
+    QVERIFY2(korvan.closesCleanly(), qPrintable(korvan.diagnostics()));
+}
+
+void tst_e2e_remote::selectedOffsetFollowsKeys_data()
+{
+    QTest::addColumn<QString>("way"); // how the page gets to the offset: option, box, bus or start
+    QTest::addColumn<QString>("offset"); // hexadecimal, without 0x
+    QTest::addColumn<int>("presses"); // of Right; the selection stays in the first row
+
+    QTest::newRow("started with --offset") << "option" << "80" << 1;
+    QTest::newRow("by the go-to box") << "box" << "1237" << 3;
+    QTest::newRow("by GoTo through the bus") << "bus" << "1237" << 3;
+    QTest::newRow("by a start handed over") << "start" << "40" << 2;
+}
+
+// Read through the bus, the selected offset is the page's start plus the cell
+// that the user's keys selected, whichever way the page got there.
+void tst_e2e_remote::selectedOffsetFollowsKeys()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, offset);
+    QFETCH(int, presses);
+    const qint64 pageStart = offset.toLongLong(nullptr, 16);
+    const QStringList offsetWords{QStringLiteral("--offset"), offset};
+    const bool startsThere = way == QLatin1String("option");
+    XSession session;
+    const QString path = startWithPageFile(session, 0x80);
+    QVERIFY2(!path.isEmpty(), qPrintable(session.failure()));
+    KorvanWindow korvan(session);
+    QVERIFY2(startShown(korvan, (startsThere ? offsetWords : QStringList()) + QStringList{path}),
+             qPrintable(korvan.diagnostics()));
+    QCOMPARE(busPosition(korvan), positionAt(startsThere ? pageStart : 0));
+    const QImage atStart = korvan.grab();
+
+    if (way == QLatin1String("box")) {
+        QVERIFY2(goToWithBox(session, korvan, offset), qPrintable(korvan.diagnostics()));
+    } else if (way == QLatin1String("bus")) {
+        const ToolRun run = goTo(korvan, QStringLiteral("0x") + offset);
+        QVERIFY2(run.succeeded, qPrintable(run.errors));
+    } else if (way == QLatin1String("start")) {
+        KorvanWindow second(session);
+        QVERIFY2(second.start(offsetWords + QStringList{path}), qPrintable(second.diagnostics()));
+        QVERIFY2(second.waitForExit() && second.exitCode() == 0, qPrintable(second.diagnostics()));
+    }
+    if (!startsThere) {
+        QVERIFY2(korvan.waitForChange(KorvanWindow::rowLabelsArea(), atStart) && korvan.waitForFocusedCell(0),
+                 qPrintable(korvan.diagnostics()));
+        QCOMPARE(busPosition(korvan), positionAt(pageStart));
+    }
+
+    for (int cell = 1; cell <= presses; ++cell) {
+        QVERIFY2(korvan.pressKeyAndWait(QStringLiteral("Right"), cell, false), qPrintable(korvan.diagnostics()));
+        QCOMPARE(busPosition(korvan), positionAt(pageStart, cell));
     }
     QVERIFY2(korvan.closesCleanly(), qPrintable(korvan.diagnostics()));
 }
@@ -437,6 +507,8 @@
                              e2e::kWaitDeadlineMs);
     QTRY_VERIFY_WITH_TIMEOUT(fileText(monitorLog).contains(changed + "{'SelectedOffset': <int64 257>}, @as [])"),
                              e2e::kWaitDeadlineMs);
+    // A program that asks is told the same as one that listens.
+    QCOMPARE(busPosition(korvan), positionAt(0x100, 1));
     QVERIFY2(korvan.closesCleanly(), qPrintable(korvan.diagnostics()));
 }
 
